The byte layout of a replay frame is spelled out twice: once by the code that writes frames, and again as hand-kept arithmetic in ReplayFrameBytes and the smallest-frame constant that ReadReplayFrames checks the frame count against. Nothing ties the two together, so a change to what is written can leave the reported size wrong without any error, and a recording is measured by that size. Make the reported size and the smallest frame follow from the writing code itself. The file format, the sizes returned today and the files accepted or refused must stay as they are.

WriteReplayFrames decides what a frame looks like on file: a keyboard flag, the keyboard record if there is one, a mouse flag, the mouse record if there is one, then currentX, currentY and frameTime. ReplayFrameBytes promises the size of that output, but it never consults the writer. It starts from SmallestFrameBytes, which is 1 + 1 + 4 + 4 + 4, and adds RecordBytes for each record that is present. RecordBytes is a second formula: 4 plus the codes, plus 4, plus the states times Input::InputFlags::ByteCount.

Today these numbers agree, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. The test for whether a record is really there, the flag together with the pointer, is also written once in the size function and once in the writer. If either copy changes alone, everything still compiles and the size is quietly wrong.

That matters because the recorder in the game's request code asks ReplayFrameBytes for each frame's size, probably to stop a recording before its file passes the replay data limit. A size that is too small would let a recording grow into a file that is then refused as too large, and the player would learn of it only on playback. SmallestFrameBytes has a second job: ReadReplayFrames uses it to judge whether the frame count can fit in the bytes left. If it became larger than the true smallest frame, good files would be refused.

The fix is to have one function that writes a frame and to let the size come from running it. I move the body of the loop into WriteFrame, which takes a Core::File, and WriteReplayFrames calls it for each stored frame. ReplayFrameBytes calls the same function with a CountingFile, a small Core::File whose Write adds up the count and discards the data. The size is then a measurement of the writer, not a prediction about it.

I considered keeping the arithmetic and asserting in the writer that it matches. That would catch a mismatch only in builds with assertions and only when a frame is written, and both descriptions would still need upkeep. Writing each frame into a MemoryFile and asking for its buffer size would also be correct, but it would copy each frame into an allocated buffer just to learn a number. A counter does the same job without keeping the bytes.

Another option is to make the record and frame writers templates over any type with Write and WriteValue. That would avoid constructing a Core::File for each size request, and a Core::File does carry containers for its object table. Still, WriteRecord already takes a Core::File, a derived stream needs no change to it, and the counter goes through the same WriteValue as a real file, including its restriction to fixed-size types. One short-lived stream object per recorded frame looks like an acceptable price, although I have not measured it.

CountingFile has to provide Read and GetRemaining because they are pure virtual in Core::File. Nothing here reads from it, so Read marks the stream failed and GetRemaining returns 0, as BoundedMemoryFile does for a stream that can only be written. The class stays in the unnamed namespace, so no other file can come to depend on it.

The flag and record pair gets its own helper, WriteOptionalRecord, as the counterpart of ReadOptionalRecord. It holds the rule that a flag set without its record is written as 0, since otherwise the file would promise bytes that never follow. Because the count runs through this helper too, ReplayFrameBytes no longer needs its own copy of the condition.

Take a frame with a keyboard record of two codes and two states and no mouse record. The present arithmetic gives 14 + 4 + 2 + 4 + 2 × 5 = 34. With the counter, the writes are 1 for the keyboard flag, 4 + 2 + 4 + 10 for the record, 1 for the mouse flag and 12 for the position and frame time, again 34. If hasKeyboard is 1 but the keyboard pointer is null, and there is no mouse record, both ways give 14, because the flag goes out as 0 and no record follows.

For the reader, a default-constructed ReplayFrame has both flags at 0 and no records, which makes it the smallest frame the format can hold. ReadReplayFrames can therefore pass the size of such a frame to ReadCount instead of a constant. The value is still 14, so a count of 3 with 41 bytes left is refused, and with 42 bytes left it passes the count check as before. The size is computed once per file, before the loop, so it adds nothing per frame.

I leave the reading side as a separate function. A single routine that both reads and writes would describe the order only once, but ReadFrame also refuses bad flags and frame times that are not finite and positive, and those refusals have no place in a writer or a counter. Mixing the directions would make both harder to follow. A comment on ReadFrame that it takes the fields in the order WriteFrame gives them is enough, because a mistake in that order shows up as soon as a written recording is read back.

A useful test writes frames to a MemoryFile and checks that the buffer size equals ReplayDataHeaderBytes plus the sum of ReplayFrameBytes over the stored frames, which are all but the last. The frames should include one without records, one with only a keyboard record, one with both, one whose record has empty code and state lists, and one with a flag set but no record. Fixed expectations of 14 and 34 bytes for the examples above would also guard the format itself, since a size that follows the writer can no longer reveal an accidental change to it.

@@ -6,8 +6,20 @@
 namespace Vantrel {
 namespace {
 
-// A frame with neither record: two flags, x, y and the frame time.
-constexpr int SmallestFrameBytes = 1 + 1 + 4 + 4 + 4;
+// Takes what is written and keeps only how many bytes it came to, so that a
+// frame's size is measured on the function that writes it. It only writes.
+class CountingFile : public Core::File {
+ public:
+  void Write(const void*, int count) override { bytes += static_cast<std::size_t>(count); }
+  // Nothing to read: a read fails the stream.
+  void Read(void*, int) override { MarkFailed(); }
+  std::int64_t GetRemaining() override { return 0; }
+
+  std::size_t GetBytes() const { return bytes; }
+
+ private:
+  std::size_t bytes = 0;
+};
 
 void WriteRecord(Core::File& file, const ReplayInputRecord& record) {
   file.WriteValue(static_cast<std::uint32_t>(record.codes.size()));
@@ -18,6 +30,25 @@
     state.Write(bytes);
     file.Write(bytes, Input::InputFlags::ByteCount);
   }
+}
+
+// A flag and, where it is set, its record. A flag set without its record
+// would promise bytes that never follow, so it is written as 0.
+void WriteOptionalRecord(Core::File& file, std::uint8_t flag, const std::unique_ptr<ReplayInputRecord>& record) {
+  const bool present = flag && record;
+  file.WriteValue(static_cast<std::uint8_t>(present ? 1 : 0));
+  if (present) WriteRecord(file, *record);
+}
+
+// One frame as the replay-data file holds it. WriteReplayFrames and
+// ReplayFrameBytes both go through here, so the size told for a frame is the
+// size it takes on file.
+void WriteFrame(Core::File& file, const ReplayFrame& frame) {
+  WriteOptionalRecord(file, frame.hasKeyboard, frame.keyboard);
+  WriteOptionalRecord(file, frame.hasMouse, frame.mouse);
+  file.WriteValue(frame.mouseState.currentX);
+  file.WriteValue(frame.mouseState.currentY);
+  file.WriteValue(frame.frameTime);
 }
 
 // The counts are u32 on file; one that does not fit an int32 is more than
@@ -50,6 +81,7 @@
   return ReadRecord(file, *record);
 }
 
+// Takes the fields in the order WriteFrame gives them.
 bool ReadFrame(Core::File& file, ReplayFrame& frame) {
   if (!ReadOptionalRecord(file, frame.hasKeyboard, frame.keyboard)) return false;
   if (!ReadOptionalRecord(file, frame.hasMouse, frame.mouse)) return false;
@@ -62,41 +94,26 @@
   return !file.HasFailed() && std::isfinite(frame.frameTime) && frame.frameTime > 0.0f;
 }
 
-std::size_t RecordBytes(const ReplayInputRecord& record) {
-  return 4 + record.codes.size() + 4 + record.states.size() * Input::InputFlags::ByteCount;
-}
-
 }  // namespace
 
 std::size_t ReplayFrameBytes(const ReplayFrame& frame) {
-  std::size_t bytes = SmallestFrameBytes;
-  if (frame.hasKeyboard && frame.keyboard) bytes += RecordBytes(*frame.keyboard);
-  if (frame.hasMouse && frame.mouse) bytes += RecordBytes(*frame.mouse);
-  return bytes;
+  CountingFile counter;
+  WriteFrame(counter, frame);
+  return counter.GetBytes();
 }
 
 void WriteReplayFrames(Core::File& file, const std::vector<ReplayFrame>& frames) {
   const std::size_t stored = frames.empty() ? 0 : frames.size() - 1;
   file.WriteValue(static_cast<std::int32_t>(stored));
-  for (std::size_t i = 0; i < stored; ++i) {
-    const ReplayFrame& frame = frames[i];
-    // A flag set without its record would promise bytes that never follow.
-    const bool keyboard = frame.hasKeyboard && frame.keyboard;
-    const bool mouse = frame.hasMouse && frame.mouse;
-    file.WriteValue(static_cast<std::uint8_t>(keyboard ? 1 : 0));
-    if (keyboard) WriteRecord(file, *frame.keyboard);
-    file.WriteValue(static_cast<std::uint8_t>(mouse ? 1 : 0));
-    if (mouse) WriteRecord(file, *frame.mouse);
-    file.WriteValue(frame.mouseState.currentX);
-    file.WriteValue(frame.mouseState.currentY);
-    file.WriteValue(frame.frameTime);
-  }
+  for (std::size_t i = 0; i < stored; ++i) WriteFrame(file, frames[i]);
 }
 
 bool ReadReplayFrames(Core::File& file, std::vector<ReplayFrame>& frames) {
   frames.clear();
   std::int32_t count = 0;
-  if (!file.ReadCount(count, SmallestFrameBytes)) return false;
+  // A default frame has neither record: no frame on file is smaller.
+  const int smallestFrameBytes = static_cast<int>(ReplayFrameBytes(ReplayFrame()));
+  if (!file.ReadCount(count, smallestFrameBytes)) return false;
   frames.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     ReplayFrame frame;
